The test dropReleasesWaitingItem claims that a drop in the outline releases an item waiting for the one before it, but it moves the item through the item actions, so no drop takes place. A fault in the outline's drop could leave the To do list stale while this test still passes.

The test should perform a real drop, and the direct move should keep its own coverage under a name that fits. Drops just above and just below a sibling also need covering, including their effect on a waiting item. The recount test should confirm that the outline itself shows the dropped item under its new parent.

The fault is in the test logic. The slot dropReleasesWaitingItem sets up First and Second and a second project, Other, and then calls Core->GetItemActions()->MoveAsLastChild(first, other). That is the item action itself, not a drop. TOutline::DropNode, which turns two nodes and a TDropPlace into a call of the drop action, is never entered by this test, so its name promises more than it checks.

The difference matters when something breaks between the outline and the action. Suppose DropNode returned false for this pair of nodes. With the present call, First still moves to Other, Second still appears in the To do list, and the test passes. With a DropNode call wrapped in QVERIFY, the same fault fails at that line. I also compare first->GetParent() with other, so a drop that reports success but puts First somewhere else is caught before the list is examined.

I do not want to lose the direct call, because MoveAsLastChild is a public action of its own and its effect on the waiting item is worth keeping. Simply replacing it would remove a check that exists today. So the same scenario gets a separate slot, moveReleasesWaitingItem, with the same expectations: Second is absent before the move, and both First and Second are in the list afterwards. Renaming the old test and leaving it at that would be shorter, but then no test would show that a drop releases a waiting item.

Both drops would then use TDropPlace::OnNode, like the one in dropRecountsBothParents. AboveNode and BelowNode have a different meaning: the dragged item becomes a sibling of the target. They matter for waiting items because IsHeldBack depends on the item having a previous sibling, so reordering inside one project can release an item or hold it back without changing its parent. That is a natural case for this class, whose subject is keeping the lists in step with the outline.

One test can cover both places as a round trip. The project holds First at index 0 and Second at index 1, Second has DependOnPrevious set, and the To do list is exactly First. Dropping Second above First gives Second index 0. It has no previous sibling any more, so it is not held back, and both names should be in the list. Dropping Second below First returns it to index 1, where the item before it is First, which is not done. Second has to leave again, and the list is exactly First once more.

The return trip is worth having because it checks removal as well as insertion. A view that adds a released row but forgets to take out a row that is held back again would pass the first half and fail the second. I check GetIndex after each drop, so that a wrong position is reported as such and not only as a puzzling list. For the state with two rows I use contains and not an exact list, because the order of First and Second depends on the ranking, which this test is not about. The state with one row has no such doubt, so it can be compared exactly.

In dropRecountsBothParents the checks after the drop look at the Subitems cells and at a->GetParent(). Those are the list and the model. Nothing there confirms that the outline's own tree followed, although the drop is made on its nodes. Comparing the parent of NodeOf(a) with NodeOf(p2) closes that. I look up both nodes again after the drop and do not hold on to earlier pointers, so the check does not depend on whether the outline moves a node or builds a new one.

No new include is needed: DropNode, NodeOf and TDropPlace are already used here, and GetIndex is a public member of TTask. The refresh of the dropped item itself is the one expectation that rests on the program's behaviour more than on an existing check. MoveTask announces the move and the views follow such announcements, so it should probably hold as the program stands. The new slots have to be declared next to the existing ones, since the Qt test runner only finds private slots.

@@ -17,7 +17,9 @@
 private slots:
     void doneClickReleasesWaitingItem();
     void doneClickByMouseOnTheModel();
+    void moveReleasesWaitingItem();
     void dropRecountsBothParents();
+    void dropBesideRefreshesDroppedItem();
     void dropReleasesWaitingItem();
 };
 
@@ -59,6 +61,21 @@
     QVERIFY(Core->GetDataFile()->GetChanged());
 }
 
+void TestOutlineWithLists::moveReleasesWaitingItem() {
+    TListFixture f;
+    TTask* project = f.Add(f.Root, QStringLiteral("Project"), ttProject);
+    TTask* first = f.AddTask(project, QStringLiteral("First"));
+    TTask* second = f.AddTask(project, QStringLiteral("Second"));
+    second->SetDependOnPrevious(true);
+    TTask* other = f.Add(f.Root, QStringLiteral("Other"), ttProject);
+    EXPECT_OK(f.Tasks()->RefreshNodes());
+    QVERIFY(!TListFixture::Names(f.List(0)).contains(QStringLiteral("Second")));
+    // The item action itself, without a drop in the outline.
+    QVERIFY(Core->GetItemActions()->MoveAsLastChild(first, other));
+    QVERIFY(TListFixture::Names(f.List(0)).contains(QStringLiteral("Second")));
+    QVERIFY(TListFixture::Names(f.List(0)).contains(QStringLiteral("First")));
+}
+
 void TestOutlineWithLists::dropRecountsBothParents() {
     TListFixture f;
     TTask* p1 = f.Add(f.Root, QStringLiteral("P1"), ttProject);
@@ -72,6 +89,29 @@
                                          Core->GetOutline()->NodeOf(p2), TDropPlace::OnNode));
     QCOMPARE(TListFixture::MainCells(f.List(1), count), (QStringList{"0", "1"}));
     QCOMPARE(a->GetParent(), p2);
+    QCOMPARE(Core->GetOutline()->NodeOf(a)->GetParent(), Core->GetOutline()->NodeOf(p2));
+}
+
+void TestOutlineWithLists::dropBesideRefreshesDroppedItem() {
+    TListFixture f;
+    TTask* project = f.Add(f.Root, QStringLiteral("Project"), ttProject);
+    TTask* first = f.AddTask(project, QStringLiteral("First"));
+    TTask* second = f.AddTask(project, QStringLiteral("Second"));
+    second->SetDependOnPrevious(true);
+    EXPECT_OK(f.Tasks()->RefreshNodes());
+    QCOMPARE(TListFixture::Names(f.List(0)), QStringList{QStringLiteral("First")});
+    // Above First, Second has no item before it to wait for.
+    TOutline* outline = Core->GetOutline();
+    QVERIFY(outline->DropNode(outline->NodeOf(second), outline->NodeOf(first),
+                              TDropPlace::AboveNode));
+    QCOMPARE(second->GetIndex(), 0);
+    QVERIFY(TListFixture::Names(f.List(0)).contains(QStringLiteral("Second")));
+    QVERIFY(TListFixture::Names(f.List(0)).contains(QStringLiteral("First")));
+    // Below First again, it waits again.
+    QVERIFY(outline->DropNode(outline->NodeOf(second), outline->NodeOf(first),
+                              TDropPlace::BelowNode));
+    QCOMPARE(second->GetIndex(), 1);
+    QCOMPARE(TListFixture::Names(f.List(0)), QStringList{QStringLiteral("First")});
 }
 
 void TestOutlineWithLists::dropReleasesWaitingItem() {
@@ -84,7 +124,9 @@
     EXPECT_OK(f.Tasks()->RefreshNodes());
     QVERIFY(!TListFixture::Names(f.List(0)).contains(QStringLiteral("Second")));
     // First moves away: Second is its project's first sub-item and waits no more.
-    QVERIFY(Core->GetItemActions()->MoveAsLastChild(first, other));
+    TOutline* outline = Core->GetOutline();
+    QVERIFY(outline->DropNode(outline->NodeOf(first), outline->NodeOf(other), TDropPlace::OnNode));
+    QCOMPARE(first->GetParent(), other);
     QVERIFY(TListFixture::Names(f.List(0)).contains(QStringLiteral("Second")));
     QVERIFY(TListFixture::Names(f.List(0)).contains(QStringLiteral("First")));
 }
